The live check of `timeSinceLastRun` only looks at `sleep` and a shell loop, which have one thread each. The function promises the time in which no thread of a process has run, so an answer taken from the wrong thread would pass today. Please cover processes with two threads that are kept on different processors where the machine has more than one. The idle time should grow while both threads sleep, and stay small while either one of them works. The present checks on single-threaded programs should remain, including the one on the caller's affinity.

`timeSinceLastRun` is documented as the time for which no thread of a process has run. That is a statement about all threads of the process: one working thread is enough to make the answer small, however long the others have slept. The live test is the place where this should be shown on real processes, and at present it is not.

The children of the live test are `sleep 1000` and `sh -c "while :; do :; done"`. Both have a single thread. For such a process, the first thread, the last thread and the thread that ran most recently are the same one, so the test cannot tell a correct answer from one that looks only at the thread whose identifier equals the pid.

A worker whose first thread rests while its second thread spins makes the difference visible. The check waits until the sleeper has been idle for a second, and then sleeps another half second. The worker starts right after the sleeper, so its resting thread has by then been idle for roughly 1.5 seconds. An answer taken from that thread would be about 1.5 and would fail the bound of half a second. An answer that counts the spinning thread is close to 0 and passes. With the shell loop, both ways of answering give a value close to 0.

The mirrored case is needed too. If only the second thread ever worked, an implementation that always took the last thread it found would still pass. So I want one worker as `twoThreads(rest, work)` and another as `twoThreads(work, rest)`. Together they rule out a fixed choice of either thread.

Small values alone prove little, because a function that returned 0 for every process with several threads would satisfy both workers. The sleeper in the new tests is therefore also a process of two threads, `twoThreads(rest, rest)`, and its idle time has to reach a second and then grow. That is the same expectation that the `sleep` program has to meet now.

Since the expectations are identical, I prefer to turn the body of the present test into `expectSleepAndWork`, which takes a sleeper and a worker, rather than copy the waiting loop and its bounds twice. The original test keeps its name and its two programs and simply calls this function. The function returns `void`, so the `ASSERT_EQ` on `sched_getaffinity` remains legal in it. The comparison of the affinity before and after then applies to the new processes as well.

The skip has to stay in the tests themselves. `GTEST_SKIP` returns only from the function in which it stands, and each test should decide to skip before it starts any children. So each of the three tests asks `kernelTells()` first and gives the same message as today when the kernel has no sched files.

For the processes themselves, I know of no standard command that offers one resting and one spinning thread, and a separate helper program would need a build target. `ChildProgram` already accepts a function that runs in the child before the program is executed. If that function starts a thread and then never returns, the child simply remains a process with two threads. The argument list can be empty, because `execvp` is reached only when the function returns true, and this one returns false if it returns at all. The destructor of `ChildProgram` kills the child with `SIGKILL`, which ends both threads.

Where the threads run matters as well. The scheduler's clock belongs to a processor, and the calling thread moves to the processors of the threads it asks about. If the kernel happened to place both threads on one processor, a single move would be enough and the harder case would go untested. I therefore confine the first thread to the lowest processor that the child may use and the second to the highest. If processors 0 to 7 are allowed, these are 0 and 7. Taking them from `sched_getaffinity` instead of assuming processor 0 keeps this correct in a restricted container. With a single allowed processor both threads share it, and the expectations still hold.

Each thread sets its own affinity, because `sched_setaffinity` with 0 applies to the calling thread. If that call fails in the second thread, the thread ends; if it fails in the first, the child exits. For a sole working thread, either failure leaves nobody at work, and the check on the worker then fails instead of passing by accident. The affinity of the test process is not affected, because all of this happens after the fork.

The two loops need some care. `pause` can return after a signal, so `rest` calls it again in an endless loop. An endless loop without side effects is undefined behaviour in C++, and a compiler may drop it, so `work` increments a `volatile` counter. The shell loop had no such problem because it was interpreted.

The timing stays as tolerant as it is now: up to 60 seconds for the sleeper to become quiet, and up to 100 looks at the worker. Each new test takes at least about a second and a half, which is acceptable for behaviour that only real threads can show. If the child starts late on a loaded machine, its resting thread may have slept for less time, which weakens the comparison but does not cause a false failure. The comments must follow: the opening one should mention processes with two threads and several tests that skip, and the one above the shared check should speak of a worker instead of a busy loop.

@@ -1,8 +1,8 @@
 /*
  * Checks parseLastRun on sched texts for se.exec_start and parseProcessor on stat lines, then
- * timeSinceLastRun on real child processes. The parsers give nullopt for anything they cannot
- * read. The live test skips when this kernel gives no readable sched file, as kernelTells() finds
- * out.
+ * timeSinceLastRun on real child processes with one thread and with two. The parsers give nullopt
+ * for anything they cannot read. The tests that need a time skip when this kernel gives no readable
+ * sched file, as kernelTells() finds out.
  */
 #include "Platform/Linux/Proc/LastRun.h"
 
@@ -64,6 +64,42 @@
   EXPECT_EQ(parseProcessor(""), std::nullopt);
 }
 
+// Confines the calling thread to one processor.
+bool stayOn(int processor) {
+  cpu_set_t one;
+  CPU_ZERO(&one);
+  CPU_SET(processor, &one);
+  return ::sched_setaffinity(0, sizeof one, &one) == 0;
+}
+
+void rest() {
+  for (;;) ::pause();
+}
+
+void work() {
+  // Without the volatile counter the endless loop would be undefined, and might be dropped.
+  for (volatile unsigned turns = 0;;) turns = turns + 1;
+}
+
+// A process of two threads that executes no program. Its first thread does `first` on the lowest
+// processor that it may use, its second thread does `second` on the highest, so that the reader has
+// to visit both. Where only one processor is allowed, the threads share it.
+ChildProgram twoThreads(void (*first)(), void (*second)()) {
+  return ChildProgram({}, [=] {
+    cpu_set_t allowed;
+    if (::sched_getaffinity(0, sizeof allowed, &allowed) != 0) return false;
+    int lowest = 0;
+    while (!CPU_ISSET(lowest, &allowed)) ++lowest;
+    int highest = CPU_SETSIZE - 1;
+    while (!CPU_ISSET(highest, &allowed)) --highest;
+    std::thread([=] {
+      if (stayOn(highest)) second();
+    }).detach();
+    if (stayOn(lowest)) first();
+    return false;
+  });
+}
+
 // True only when this process's own sched file can be read and parsed.
 bool kernelTells() {
   ProcFileSystem proc;
@@ -72,15 +108,13 @@
 }
 
 // Waits up to 60 seconds (600 times 100 ms) for the sleeper to be idle a second, then expects its
-// idle time to grow by about the half second slept. The busy loop must show under half a second
-// within 100 looks. Affinity must be the same afterwards, so reading the times may not move this
-// process to a processor.
-TEST(LastRun, GrowsWhileAProcessSleepsAndIsSmallForOneThatWorks) {
-  if (!kernelTells()) GTEST_SKIP() << "the kernel has no sched files";
+// idle time to grow by about the half second slept. The worker must show under half a second
+// within 100 looks; a thread of it that only rests has usually been idle for over a second by then.
+// Affinity must be the same afterwards, so reading the times may not move this process to a
+// processor.
+void expectSleepAndWork(const ChildProgram& sleeper, const ChildProgram& worker) {
   cpu_set_t before;
   ASSERT_EQ(::sched_getaffinity(0, sizeof before, &before), 0);
-  const ChildProgram sleeper({"sleep", "1000"});
-  const ChildProgram worker({"sh", "-c", "while :; do :; done"});
   ProcFileSystem proc;
   const auto quiet = [&](const ChildProgram& program) {
     // A missing time becomes -1, so the comparisons fail rather than pass on nullopt.
@@ -103,6 +137,28 @@
   EXPECT_TRUE(CPU_EQUAL(&before, &after));
 }
 
+TEST(LastRun, GrowsWhileAProcessSleepsAndIsSmallForOneThatWorks) {
+  if (!kernelTells()) GTEST_SKIP() << "the kernel has no sched files";
+  const ChildProgram sleeper({"sleep", "1000"});
+  const ChildProgram worker({"sh", "-c", "while :; do :; done"});
+  expectSleepAndWork(sleeper, worker);
+}
+
+// This test and the next one together refuse an answer that always comes from the same thread.
+TEST(LastRun, IsSmallWhileOnlyTheSecondThreadWorks) {
+  if (!kernelTells()) GTEST_SKIP() << "the kernel has no sched files";
+  const ChildProgram sleeper = twoThreads(rest, rest);
+  const ChildProgram worker = twoThreads(rest, work);
+  expectSleepAndWork(sleeper, worker);
+}
+
+TEST(LastRun, IsSmallWhileOnlyTheFirstThreadWorks) {
+  if (!kernelTells()) GTEST_SKIP() << "the kernel has no sched files";
+  const ChildProgram sleeper = twoThreads(rest, rest);
+  const ChildProgram worker = twoThreads(work, rest);
+  expectSleepAndWork(sleeper, worker);
+}
+
 TEST(LastRun, IsAbsentForNoProcess) {
   ProcFileSystem proc;
   // The largest 32-bit pid is above the kernel's pid limit, so there is no proc entry for it.
